The campaign reader tests that parse a well-formed file each declare an empty campaign and then fill it through an output argument, so the same setup is repeated around the actual checks. Make these tests state only their input and expectation, with every existing check kept.

ParseCampaign fills a Campaign that the caller passes by reference. The three tests here that expect a parse to succeed therefore all need two statements before they can check anything: they declare `read` and then pass it to ParseCampaign. In two of them `read` is used only once afterwards, by Holds in one and by BuildCampaignFile in the other. The variable is also mutable for the whole test, although nothing should change it after the parse.

I put those two statements into a small function in the test file, ParsedCampaign, which takes the contents and returns the new campaign by value. Changing ParseCampaign itself to return a campaign is the other obvious way, but it does not fit. Its contract is that a failure after the size check leaves what was already set in the campaign, and a return value would lose that when the error is raised. Tests of failing parses probably still have to call ParseCampaign directly, so the helper's comment limits it to contents that parse.

The results stay the same. In the test with the patched bytes, the units byte 7 reads back as 150 and the go-to byte 0x31 reads back as 49, both through `read` today and through the returned campaign afterwards. That test makes three checks on the campaign, so it keeps the name `read`, now const. ScenarioAt is a const member function, so the checks compile unchanged. Returning by value is safe as well, because Campaign holds its scenarios through a shared pointer, which stays valid when the object is moved or copied.

An unexpected RunTimeError still leaves the test body as an exception, because the helper catches nothing, so a broken reader fails these tests as before. No new test is needed. The existing expectations pin the behaviour down: the comparison with the written campaign, the values 254, 49 and 150, and the zero bytes after a save.

@@ -24,12 +24,17 @@
     EXPECT_EQ(Word16Value("\x2c\x01"), 300);
 }
 
+// A new campaign filled from contents that parse without an error.
+Campaign ParsedCampaign(const std::string& contents) {
+    Campaign campaign;
+    ParseCampaign(contents, campaign);
+    return campaign;
+}
+
 TEST(ParseCampaign, ReadsBackEveryFieldTheWriterWrote) {
     // Fifty scenarios fill every record the file has, so no record's fields go untested.
     const Campaign written = test::DistinctCampaign(50);
-    Campaign read;
-    ParseCampaign(BuildCampaignFile(written), read);
-    EXPECT_TRUE(CampaignSnapshot(written).Holds(read));
+    EXPECT_TRUE(CampaignSnapshot(written).Holds(ParsedCampaign(BuildCampaignFile(written))));
 }
 
 TEST(ParseCampaign, MapsGoTo255To254AndIgnoresTheUnitsByte) {
@@ -39,8 +44,7 @@
     bytes[layout::GoToAt(layout::RecordAt(0), 0)] = '\x31';  // names no scenario: kept as it is
     // The units byte 7 is ignored: the scenario reads 150, the value the writer always puts there.
     bytes[layout::RecordAt(0) + layout::kUnits] = '\x07';
-    Campaign read;
-    ParseCampaign(bytes, read);
+    const Campaign read = ParsedCampaign(bytes);
     EXPECT_EQ(read.ScenarioAt(1)->Victories()->Item(3)->OnEndGoTo(), 254);
     EXPECT_EQ(read.ScenarioAt(0)->Victories()->Item(1)->OnEndGoTo(), 49);
     EXPECT_EQ(read.ScenarioAt(0)->NrOfUnits(), 150);
@@ -83,9 +87,7 @@
     // carrying read bytes over.
     for (char& byte : noisy)
         if (byte == '\0') byte = '\x01';
-    Campaign read;
-    ParseCampaign(noisy, read);
-    const std::string saved = BuildCampaignFile(read);
+    const std::string saved = BuildCampaignFile(ParsedCampaign(noisy));
     // The offsets are the byte after the count, a byte of record 0 between its fields, the byte
     // after a go-to, the first byte of the unused record 3, the byte before the campaign text
     // name, the byte after the country and the last byte.
